Once the budget for names is spent, undecodable payloads of unrelated topics share "(other topics)", and that row takes on the schema of whichever payload came last. Anyone who asks for the schema may read a payload by a definition that is not its own. The shared row should have an empty schema. For senders and undecodable payloads alike it should be settled once: later names without room write nothing more, a change of language starts no second row and leaves the text as it was, and a sender really called "(other topics)" is counted apart while there is room. Numbering otherwise stays as it is.

The trouble is at the end of addUnknown. When hasRoom refuses a description, kept becomes the text of otherTopics(), the number is looked up under that text, and then m_unknown.insert(number, {kept, schema}) runs with the schema of the current caller. QHash::insert replaces the value of a key that is already there, so the shared entry is rewritten by every refused description. Its text stays right, but its schema belongs to whichever payload came last.

An example makes this concrete. Suppose three descriptions are kept, so m_unknownNumbers has size 3, and the budget is spent. A payload with a schema named "car.State" comes first and gets FirstUnknown + 3, which is 0x80000003. A payload of another topic with a schema named "car.Pose" comes next and gets 0x80000003 as well. The entry in m_unknown now says "car.Pose" for both of them. With the new code both payloads still get 0x80000003, but the entry is written only for the first one, with TypeSchema(), and the second one leaves it alone.

An empty schema is the right value here, because no single schema fits a row that stands for many topics. Keeping the first schema instead of the last would be stable, but it would be just as wrong for every other payload. Consumers should already cope with an empty one: the Sparkplug code passes TypeSchema() to addUnknown for all of its undecodable messages, and TypeSchema::isEmpty() exists to ask about it. What getSchema does with the entry is probably a plain lookup by number, so it needs no change.

The same lines have a second weakness, which addSender shares. For a refused name, both functions call otherTopics(), insert into the hash of numbers, take m_mutex and insert into the hash of names, although nothing new is learned after the first time. The Sparkplug code sets message.sender from addSender, so this probably happens for each message of a refused node. It means a translation and a lock, which a reader on another thread may have to wait for, just when a broker has very many topics. So I want to write the names only when a number is new.

The third weakness is that the shared row is found by its translated text. If the language changes while the program runs, otherTopics() returns another string, value() does not find it, and a second shared number is given out. Also, a sender whose topic is literally "(other topics)" falls together with the shared row. If two names have numbers 1 and 2 and such a topic arrives with room left, it gets 3, and later every refused sender gets 3 too. With a separate key, the topic keeps 3 and the refused senders get 4.

For that key I use a string with one null character, returned by sharedKey(). MQTT does not allow that character in a topic, so no real MQTT topic can have the same key, and the key does not depend on the language. The text for people still comes from otherTopics(), but it is asked for once, when the shared number is new. The text therefore stays in the language of that moment, which seems a fair price for having one row. A reserved fixed number would also avoid the lookup by text, but it would change the numbers that callers get today, and whoever keeps rows by them may expect them to be consecutive.

All three functions that give out numbers do the same thing at heart: return the number that a key has, or else first plus the size of the hash. I put this into one template, giveNumber, which also says whether the number is new. It takes the first number as an argument, so senders need a FirstSender of 1 where the present code adds 1 by hand. addType can use it as well, with the pointer as the key. The first info still gets 0x01000000 and the second one 0x01000001.

The order inside addSender and addUnknown matters. hasRoom adds to m_kept when it returns true, so it must run only after the lookup of a known name has failed, and only once per call. I store its result in isKept and use that both for the key and for the entry. Since m_kept only grows, a name of the same length that was refused once is refused again, so a name never moves from the shared row to one of its own. A short name may still fit after a long one was refused, as it does today. I say this in a comment in hasRoom, because the shared row relies on it.

I considered charging the bytes of schemas to the budget too, since hasRoom counts only the characters of the name and a fixed overhead. But many topics probably bring the same schema, whose QByteArray data is then shared between the copies, and charging it for each description would push senders into the shared row much too early. That is a separate question, and I leave the accounting alone.

Threads need no new care. Numbers are given out on one thread, so isNew cannot be out of date when it is used. The entry is still inserted under m_mutex before the number is returned, so another thread that receives the number finds its name.

A test should spend the budget with many long names, then add two undecodable descriptions with different schemas. It should expect equal numbers, the text "(other topics)" and an empty schema after each of them. It should also check that a description kept before still returns its own schema, that a sender named "(other topics)" that was added early has another number than a refused one, and that the first sender gets 1.

@@ -2,7 +2,8 @@
  * Gives out numbers for senders, for decoded types and for undecodable payloads, and keeps the
  * names and descriptions so that they can be asked for later. Senders and undecodable payloads
  * share one budget of bytes; once it is spent, a new name goes to "(other topics)" and gets its
- * number. The hashes from names to numbers are used only where numbers are given out. The hashes
+ * number. That shared entry is written once, when it is first needed, and has no schema, because it
+ * stands for many. The hashes from names to numbers are used only where numbers are given out. The hashes
  * from numbers to names are written and read under the mutex, so they may be read on another
  * thread.
  */
@@ -18,6 +19,9 @@
 // Charged once for each name kept, on top of two bytes for each character of it.
 const qint64 EntryOverhead = 512; // here and where rows are kept by them
 
+// Senders are numbered from here.
+const quint32 FirstSender = 1;
+
 // Type numbers begin here and undecodable ones at FirstUnknown, so the three kinds of numbers stay
 // apart and isUnknown() needs only one comparison.
 const quint32 FirstType = 0x01000000u; // behind the numbers of MAVLink
@@ -28,6 +32,31 @@
     return QCoreApplication::translate("Envelopes", "(other topics)");
 }
 
+// What names without room are numbered under. It is not the text above, which depends on the
+// language and which a topic can really have; MQTT allows no null character in a topic.
+QString sharedKey()
+{
+    return QString(QChar(QChar::Null));
+}
+
+struct Given
+{
+    quint32 number;
+    bool isNew; // whether it was given out just now, so that its name is still to be kept
+};
+
+// The number that a key has already or, for a new key, the next one, counted from first on.
+template <class Key>
+Given giveNumber(QHash<Key, quint32>* numbers, const Key& key, quint32 first)
+{
+    const auto known = numbers->constFind(key);
+    if (known != numbers->constEnd())
+        return {*known, false};
+    const quint32 number = first + quint32(numbers->size());
+    numbers->insert(key, number);
+    return {number, true};
+}
+
 } // namespace
 
 bool EnvelopeNames::hasRoom(const QString& name)
@@ -36,6 +65,7 @@
     const qint64 size = 2 * qint64(name.size()) + EntryOverhead;
     if (m_kept + size > MostBytes)
         return false;
+    // This only grows, so a name that was refused once is refused again and stays with the others.
     m_kept += size;
     return true;
 }
@@ -46,22 +76,20 @@
     if (known != m_senderNumbers.constEnd())
         return *known;
     // Without room the name itself is not kept, so the same name is checked again the next time.
-    const QString kept = hasRoom(name) ? name : otherTopics();
-    // value() gives the number that "(other topics)" already has, or the next one, size + 1; so
-    // senders are numbered from 1.
-    const quint32 number = m_senderNumbers.value(kept, quint32(m_senderNumbers.size()) + 1);
-    m_senderNumbers.insert(kept, number);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_senders.insert(number, kept);
-    return number;
+    const bool isKept = hasRoom(name);
+    const Given given = giveNumber(&m_senderNumbers, isKept ? name : sharedKey(), FirstSender);
+    if (given.isNew)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_senders.insert(given.number, isKept ? name : otherTopics());
+    }
+    return given.number;
 }
 
 quint32 EnvelopeNames::addType(const MessageInfo* info)
 {
-    const auto known = m_typeNumbers.constFind(info);
     // Types cost no room: each info, kept by its pointer, gets the next number from FirstType on.
-    return known != m_typeNumbers.constEnd() ? *known
-                                             : *m_typeNumbers.insert(info, FirstType + quint32(m_typeNumbers.size()));
+    return giveNumber(&m_typeNumbers, info, FirstType).number;
 }
 
 quint32 EnvelopeNames::addUnknown(const QString& description, const TypeSchema& schema)
@@ -69,13 +97,16 @@
     const auto known = m_unknownNumbers.constFind(description);
     if (known != m_unknownNumbers.constEnd())
         return *known;
-    const QString kept = hasRoom(description) ? description : otherTopics();
     // As for senders, except that numbers count from FirstUnknown on.
-    const quint32 number = m_unknownNumbers.value(kept, FirstUnknown + quint32(m_unknownNumbers.size()));
-    m_unknownNumbers.insert(kept, number);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_unknown.insert(number, {kept, schema});
-    return number;
+    const bool isKept = hasRoom(description);
+    const Given given = giveNumber(&m_unknownNumbers, isKept ? description : sharedKey(), FirstUnknown);
+    if (given.isNew)
+    {
+        // The schema of one payload would be wrong for the others that share the number.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unknown.insert(given.number, isKept ? Unknown{description, schema} : Unknown{otherTopics(), TypeSchema()});
+    }
+    return given.number;
 }
 
 bool EnvelopeNames::isUnknown(quint32 id)
